The archive limit tests that expect a refused, ended or partial extraction each spell out by hand how it must end: the result, the files that arrived, the clean work folder and the messages shown. The copies have drifted. The test with a link in a 7z archive never checks that the work folder is clean, and does not check the result of its first extraction. It also repeats the steps that run an extraction just to use another archive kind. These tests should state a common set of expectations in one form, with no existing check lost.

Five tests here finish an extraction and then ask almost the same four questions: what `LastExtraction.Result` is, what `Extracted()` returns, whether `WorkLeftovers()` is empty, and which codes `messages_` recorded. Each writes them as separate `EXPECT_` lines, in an order that varies from test to test. With the tests side by side, it takes effort to see which lines are particular to a case and which belong to every case.

The cost already shows in the links test. After its 7z archive it checks the extracted names, the refused names and the message code, but neither the result nor the work folder. After its second archive it checks the result but again not the work folder. The deep-member test and the outside-names test do check both. I see no reason for the difference except that the lines were copied by hand.

The same test also repeats the body of `Extract`: `Select`, `CheckArchiveSignature`, `RunArchiveTool`. It does so because `Extract` has `kArchiveZip` fixed in two calls. Giving `Extract` a kind parameter that defaults to `kArchiveZip` leaves the one-argument calls with the meaning they have now and lets the links test pass `kArchive7z`. One small shift follows: the `ASSERT_TRUE` on the signature then returns from `Extract` and not from the test body. A bad signature still fails the test, but the later expectations also run and report. That is how the ZIP tests already behave, so I accept it.

For the expectations I add one fixture method, `ExpectOutcome`, which takes the result, the names that arrived and the message codes. The clean work folder is not a parameter, because it should hold however the extraction ends, and a parameter would invite someone to leave it out. Figures that belong to one case stay in the tests: `ListedBytes`, `LeftOut`, `Refused` and the `MessageFigures` text. Passing those as well would turn the helper into a long argument list that most callers fill with zeros. Turning the tests into one parameterised suite is the other option, but their set-ups differ too much: one writes a shell script as the tool, another makes a symbolic link.

A shared checker has one known drawback: a failure is reported at the helper's line and not at the test's. The test name usually settles which case it is, but the links test calls the helper twice. I therefore open the helper with a `SCOPED_TRACE` of `MainState().CurrentPatternPath`, the file `CheckArchiveSignature` reads. It should still name the archive after the run, so a failure would say whether `linked.7z` or `both.zip` was involved. If the path were ever changed by then, only the hint would suffer, not the check.

Take the links test with `linked.7z`, and suppose the extraction brings `ok.pes`, refuses `link.pes`, shows `kArchiveMembersRefused`, but leaves its staging folder behind. Under the present lines all three expectations hold and the test passes. Under the new lines `WorkLeftovers()` is not empty and the test fails. With a correct run the result is `kMembersRefused`, which is what the outside-names test already expects when members are refused and none are left out, so the added result check should hold too.

For the deep archive nothing changes in substance. Today the test compares `Extracted()` with `top.pes`, the result with `kMembersLeftOut`, and the codes with the single `kArchiveMembersLeftOut`. The new call makes the same comparisons and the `LeftOut` count of 1 stays beside it. For the two tests that expect nothing to arrive, `Extracted().empty()` becomes a comparison with an empty vector. It accepts exactly the same value, and on failure it prints the names that should not be there.

The codes are compared as a whole vector, so order and number still count: the second links archive must show `kArchiveMembersLeftOut` first and `kArchiveMembersRefused` second. Because the recorder accumulates, that test still has to clear `messages_.codes` between its two extractions. I leave that clearing in the test and do not move it into `Extract`, since doing it there would hide any message shown before an extraction starts.

@@ -61,10 +61,20 @@
     ArchiveFixture::TearDown();
   }
   // Lists and extracts the archive as the browser does.
-  void Extract(const std::string& archive) {
+  void Extract(const std::string& archive, int kind = kArchiveZip) {
     Select(archive);
-    ASSERT_TRUE(CheckArchiveSignature(Pattern(), kArchiveZip, 2));
-    RunArchiveTool(kArchiveExtract, kArchiveZip, true, true, 2);
+    ASSERT_TRUE(CheckArchiveSignature(Pattern(), kind, 2));
+    RunArchiveTool(kArchiveExtract, kind, true, true, 2);
+  }
+  // How the extraction ended: its result, the names that arrived and the
+  // messages shown. However it ended, no staging folder is left.
+  void ExpectOutcome(ExtractionResult result, const std::vector<std::string>& arrived,
+                     const std::vector<int>& codes) const {
+    SCOPED_TRACE(MainState().CurrentPatternPath);
+    EXPECT_EQ(ArchiveTool().LastExtraction.Result, result);
+    EXPECT_EQ(Extracted(), arrived);
+    EXPECT_TRUE(WorkLeftovers().empty());
+    EXPECT_EQ(messages_.codes, codes);
   }
   RecordingMessagePort messages_;
 };
@@ -130,11 +140,8 @@
   ArchiveTool().ExtractionByteLimit = c.cap;
   ArchiveTool().FreeSpace = [&c](const std::string&) { return c.free; };
   Extract(archive);
-  EXPECT_EQ(ArchiveTool().LastExtraction.Result, c.result);
+  ExpectOutcome(c.result, {}, {c.code});
   EXPECT_EQ(ArchiveTool().LastExtraction.ListedBytes, 6 << 20);
-  EXPECT_TRUE(Extracted().empty());
-  EXPECT_TRUE(WorkLeftovers().empty());
-  EXPECT_EQ(messages_.codes, std::vector<int>{c.code});
   EXPECT_EQ(MessageGlobals().MessageFigures[0], "6");
 }
 
@@ -233,10 +240,7 @@
   const std::string archive = root_.File("liar.zip");
   std::ofstream(archive) << "PK\x03\x04";
   Extract(archive);
-  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kOverrun);
-  EXPECT_TRUE(Extracted().empty());
-  EXPECT_TRUE(WorkLeftovers().empty());
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveOverrun});
+  ExpectOutcome(ExtractionResult::kOverrun, {}, {message_code::kArchiveOverrun});
 }
 
 // A member 1,500 folders deep: the staging folder is removed whole, and the
@@ -246,11 +250,8 @@
   for (int level = 0; level < 1500; ++level) deep += "d/";
   const std::string archive = MakeZip(root_.Path() / "deep.zip", {deep + "a.pes", "top.pes"});
   Extract(archive);
-  EXPECT_EQ(Extracted(), std::vector<std::string>{"top.pes"});
-  EXPECT_TRUE(WorkLeftovers().empty());
-  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kMembersLeftOut);
+  ExpectOutcome(ExtractionResult::kMembersLeftOut, {"top.pes"}, {message_code::kArchiveMembersLeftOut});
   EXPECT_EQ(ArchiveTool().LastExtraction.LeftOut, 1);
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveMembersLeftOut});
 }
 
 // Members whose names lead outside the archive's folder are refused when
@@ -260,13 +261,10 @@
   const std::string archive =
       MakeZip(root_.Path() / "escape.zip", {"../up.pes", "/abs.pes", "C:/drive.pes", "a/../../two.pes", "ok.pes"});
   Extract(archive);
-  EXPECT_EQ(Extracted(), std::vector<std::string>{"ok.pes"});
-  EXPECT_TRUE(WorkLeftovers().empty());
+  ExpectOutcome(ExtractionResult::kMembersRefused, {"ok.pes"}, {message_code::kArchiveMembersRefused});
   const ExtractionOutcome& outcome = ArchiveTool().LastExtraction;
-  EXPECT_EQ(outcome.Result, ExtractionResult::kMembersRefused);
   EXPECT_EQ(outcome.LeftOut, 0);
   EXPECT_EQ(outcome.Refused, (std::vector<std::string>{"../up.pes", "/abs.pes", "C:/drive.pes", "a/../../two.pes"}));
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveMembersRefused});
 }
 
 // A link the archive holds (7z keeps it as a link with -snl) is refused as
@@ -282,21 +280,16 @@
   const ProgramResult made =
       RunProgram({"7z", "a", "-bd", "-snl", "--", archive, (source / "ok.pes").string(), (source / "link.pes").string()});
   ASSERT_EQ(made.Status, 0) << made.Errors;
-  Select(archive);
-  ASSERT_TRUE(CheckArchiveSignature(Pattern(), kArchive7z, 2));
-  RunArchiveTool(kArchiveExtract, kArchive7z, true, true, 2);
-  EXPECT_EQ(Extracted(), std::vector<std::string>{"ok.pes"});
+  Extract(archive, kArchive7z);
+  ExpectOutcome(ExtractionResult::kMembersRefused, {"ok.pes"}, {message_code::kArchiveMembersRefused});
   EXPECT_EQ(ArchiveTool().LastExtraction.Refused, std::vector<std::string>{"link.pes"});
-  EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveMembersRefused});
 
   const std::string both = MakeZip(root_.Path() / "both.zip", {deep + "a.pes", "../up.pes", "top.pes"});
   messages_.codes.clear();
   Extract(both);
-  EXPECT_EQ(Extracted(), std::vector<std::string>{"top.pes"});
-  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kMembersLeftOut);
+  ExpectOutcome(ExtractionResult::kMembersLeftOut, {"top.pes"},
+                {message_code::kArchiveMembersLeftOut, message_code::kArchiveMembersRefused});
   EXPECT_EQ(ArchiveTool().LastExtraction.LeftOut, 1);
-  EXPECT_EQ(messages_.codes,
-            (std::vector<int>{message_code::kArchiveMembersLeftOut, message_code::kArchiveMembersRefused}));
 }
 
 }  // namespace
